The click window offers the counts allowed where the range starts. When the range runs on into another meter, it also offers counts that do not divide the later bars, so a user can create a click event that stops lining up with the bar partway through. The window should offer the counts that fit the meters throughout the range. If those meters have no count in common, the present list should stay. Opening an existing event must still show its stored count as chosen whenever that count is allowed at the event's start.

ClickValues_ reads the in and out positions back from the panel, turns them into start and end ticks, and copies whatever player_->GetClickValues(start, end) returns into the list. The call takes both ticks, which suggests an answer for the range. However, the player's interface promises only the values allowed at start. A meter change inside the range therefore has no influence on what the window offers.

A range that begins in 4/4 and runs on into 3/4 shows the effect. The 4/4 bar holds 32 thirty-second notes, so the allowed values are 2, 4, 8, 16 and 32, and the present code offers all five. The 3/4 bar holds 24, and its values are 2, 3, 4, 6, 8, 12 and 24. Counts of 16 and 32 do not divide that bar, so a click event with either count drifts against the barlines once the meter changes. The new code offers 2, 4 and 8.

The player already gives access to what I need. GetTimeline returns a copy of the current song's timeline, which has the written beats and can say which click values are allowed at any tick. I start from the values at start and, for each beat strictly between start and end, drop the values that are not allowed there. The order of the list stays ascending, because elements are only removed.

Another way would be to call GetClickValues once for each beat, but that means one player call per beat for data that a single timeline copy holds. Walking the meters directly would take fewer steps than walking the beats. I prefer the beats because they need only the tick of a beat and the existing lookup, and no extra reasoning about which meter is in force at start. The cost is one timeline copy and a short loop each time the list is built, which happens on a user action.

The end tick is exclusive. A range that ends exactly on the first beat of a new meter should not lose counts because of a bar it does not enter. This rests on click events covering the ticks up to their end, which is probably how the metronome treats them. An empty or reversed range has no beat strictly inside it, so it gets the values at start, as it does now. Without meters the player's list is empty, and it stays empty.

It is possible that nothing is shared. A 3/32 bar allows only 3, which 4/4 does not allow, so a range over both would end up with an empty list and leave the user nothing to choose. In that case ClickValues_ returns the values at start, exactly as today. That is no better than the present behaviour for such a range, but it keeps the window usable.

Narrowing the list has a consequence in onClickEdit. That slot looks up the event's int_value in ClickValues_ and turns a result of -1 into index 0. An existing event over a range from 3/4 into 4/4 with a count of 6 is found today at index 3 of 2, 3, 4, 6, 8, 12 and 24. With the shared list of 2, 4 and 8 alone, it would not be found, and the window would show 2. A user who only wanted to move the end of the event would then probably store 2 without having chosen it.

So onClickEdit puts the stored count back into the list when the shared list lacks it but the player allows it at the start. For that event the window lists 2, 4, 6 and 8 and selects index 2, which is the count of 6. A count that is not allowed at the start either, such as 3 in 4/4, still falls back to the first entry, because that case is not what this change is about. The longer list is written before the index, since the index refers to it.

To decide whether a count is allowed at the start, I use the bar and beat records that are passed to Choose rather than the raw event ticks. GetBarBeatByTick may move a tick to the nearest beat, and the panel is set from those records. Keeping the two records in local variables makes the check use the same start position that the chooser is given, without converting the ticks a second time.

The restored count belongs only to the moment the event is opened. When the user changes the range and the window asks for a new list, the values come from ClickValues_ again, so the old count is listed only if it fits the new range or, where the meters share no count, its start. I think that is right: a changed range is a new decision, and the list should describe it truthfully.

A test should open the window on a range from 4/4 into 3/4 and expect 2, 4 and 8, then end the range on the first beat of the 3/4 bar and expect all five 4/4 values. It should also open an event from 3/4 into 4/4 with a count of 6 and check both the list and index 2. A range over meters without a shared count should still give the values at its start, and a range inside one meter should match the player's own answer.

@@ -1,8 +1,9 @@
 /*
  * Opens the click window on a new range or an existing event, and turns its requests into click
  * events with a start, an end and a count. Which counts are on offer depends on the range:
- * ClickValues_ reads it back from the window's panel and asks the player. So Choose runs before
- * the list is updated, and the window can ask for a new list by its own signal.
+ * ClickValues_ reads it back from the window's panel and keeps the counts that the meters in it
+ * share. So Choose runs before the list is updated, and the window can ask for a new list by its
+ * own signal.
  */
 #include "controllers/tools/ClickToolController.h"
 
@@ -11,11 +12,47 @@
 
 #include "player_core/Interface.h"
 #include "vell_core/Click.h"
+#include "vell_core/Timeline.h"
 #include "vell_ui/BarAndBeatPanelQml.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vell::qt {
+
+namespace {
+
+bool HasValue(const std::vector<int>& values, int value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The values that are also allowed at each beat after start and before end, in their order. The
+// end is exclusive: a range may stop where a new meter begins.
+std::vector<int> SharedClickValues(const TL::Timeline& timeline, std::vector<int> values, uint32_t start, uint32_t end)
+{
+    for (const TL::BarsBeats& beat : timeline.GetBarsBeats()) {
+        if (beat.tick() <= start || beat.tick() >= end)
+            continue;
+        const std::vector<int> atBeat = timeline.GetAllowedClickValuesAtTickIndex(beat.tick());
+        values.erase(std::remove_if(values.begin(), values.end(),
+                                    [&atBeat](int value) { return !HasValue(atBeat, value); }),
+                     values.end());
+    }
+    return values;
+}
+
+// Puts count in its place in the ascending values and returns its index there.
+int InsertAscending(QVariantList& values, int count)
+{
+    int index = 0;
+    while (index < values.size() && values.at(index).toInt() < count)
+        ++index;
+    values.insert(index, QVariant(count));
+    return index;
+}
+
+} // namespace
 
 ClickToolController::ClickToolController(QQmlApplicationEngine* engine, std::shared_ptr<Interface> player,
                                          EditController* editController, QObject* parent)
@@ -66,12 +103,23 @@
 {
     if (!qmlObject_ || !event)
         return;
-    Choose(player_->GetBarBeatByTick(event->start(), false, true), player_->GetBarBeatByTick(event->end(), false, true),
-           true);
+    const TL::BarsBeats start = player_->GetBarBeatByTick(event->start(), false, true);
+    const TL::BarsBeats end = player_->GetBarBeatByTick(event->end(), false, true);
+    Choose(start, end, true);
     updateClicksModel();
+    QVariantList values = ClickValues_();
+    const int count = event->int_value();
+    int index = static_cast<int>(values.indexOf(count));
+    // A stored count that fits the start but not a later meter of the range stays on offer, so
+    // that opening the event does not choose another count for it.
+    if (index < 0 && HasValue(player_->GetClickValues(start.tick(), end.tick()), count)) {
+        index = InsertAscending(values, count);
+        SetProperty(edit_tool::kClickCountModel, values);
+    }
     // Must follow updateClicksModel, which sets the index to 0. With values 2, 4 and 8, a count of
-    // 4 selects index 1; a count of 3 is not found, and the -1 becomes 0, the first entry.
-    SetProperty(edit_tool::kClickCountIndex, std::max<int>(ClickValues_().indexOf(event->int_value()), 0));
+    // 4 selects index 1; a count not allowed at the start either leaves -1, which becomes 0, the
+    // first entry.
+    SetProperty(edit_tool::kClickCountIndex, std::max(index, 0));
     ShowEdit(*event);
 }
 
@@ -89,7 +137,8 @@
 }
 
 // Works from what the panel shows at the moment of the call, not from the edited event. Without a
-// panel the list is empty.
+// panel the list is empty. From 4/4 into 3/4 the values are 2, 4 and 8: 16 and 32 do not divide
+// the 3/4 bar.
 QVariantList ClickToolController::ClickValues_()
 {
     QObject* panel = Child(bar_and_beat_panel::kPanel);
@@ -97,8 +146,14 @@
         return {};
     const uint32_t start = TickOf(panel->property("inBar").toString(), panel->property("inBeat").toInt());
     const uint32_t end = TickOf(panel->property("outBar").toString(), panel->property("outBeat").toInt());
+    // The player answers for the start alone; the timeline tells what the later beats allow.
+    const std::vector<int> atStart = player_->GetClickValues(start, end);
+    std::vector<int> offered = SharedClickValues(player_->GetTimeline(), atStart, start, end);
+    // Meters without a common value: those of the start, so that the window still has a choice.
+    if (offered.empty())
+        offered = atStart;
     QVariantList values;
-    for (const int value : player_->GetClickValues(start, end))
+    for (const int value : offered)
         values.append(value);
     return values;
 }
